When the widget demo test fails, it often says too little to act on. Several checks on the player's output report only two identical position numbers and leave out what the player printed. A failed run does not show the command that was run, and an output file that cannot be opened looks like an empty one. Make these failures explain themselves: show the player's output, the command, and the unreadable file. What the test accepts must stay the same, so that a failure can be diagnosed from the test log.

The checks on the player's text compare `out.find(...)` with `std::string::npos`. When such a check for expected text fails, GoogleTest prints the expression and two values, and both values are `npos`. The expression does name the expected text, but the values add nothing. What I need at that point is what the player printed instead. Some checks stream `out` for that purpose, such as the one for item 50001 and the one for the Button tap. Others do not, including those for item 100000, the row views, the Overlay tap, the re-enabled radar, the tween and the final line. The `EXPECT_GT(lines, 20)` check and the one against "meshes alive: 2" are equally silent.

Take a run in which the tap at (540, 470) goes to some other widget. Today `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. With the new helper `printed`, the same run fails with a message that "(540, 470) taken by Overlay" is missing from the player's output, followed by that output. The line that reports the actual receiver of the tap, if the player prints one, is then directly in the log.

Appending `<< out` to each silent check would be the smaller step, but it leaves every new check free to forget it again, which is how the present mixture can arise. A function returning `::testing::AssertionResult` puts the search and the explanation together, and `EXPECT_TRUE` prints its message on failure. I also considered a `SCOPED_TRACE` holding the output. That would attach the whole text to every failure in its scope, including the per-line comparison of the view count with "120", where the matched line is already enough. Two checks keep their form and only gain `<< out`: the line count, which is a number, and the "meshes alive: 2" check, which wants the text to be absent.

The other weak point is the run itself. If `std::system` returns a nonzero status, the assertion shows the output but not `cmd`, although `cmd` carries the flags and paths needed to repeat the run by hand. Putting `cmd` in front of the output fixes that. There is also a case where `slurp` hides the cause. If the shell cannot create `out.txt` and no such file exists, the command fails and `slurp` returns an empty string, just as it would for a player that printed nothing. With the new check on the stream it returns "(cannot open ...)" with the path inside the parentheses.

Returning that note as text is acceptable here because `slurp` serves only to feed messages and text searches. If the file became unreadable after a successful run, the searches for expected text would still fail, as they do on an empty string, and the message would now say why. The note contains none of the expected phrases, so it cannot satisfy a check by accident. Throwing from `slurp` would be worse, since it would replace the assertion about the exit status with an exception.

The conditions themselves must not move. Each expected string stays character for character the same, including the newline between "taken by Button" and "button clicked" and the radar text split over two literals. A passing run therefore still passes. Several failures in one run will repeat the output, which I accept because each message then stands on its own. A separate test for the helper seems unnecessary: it is one `find` with two outcomes, and the passing outcome is exercised by every positive text check.

@@ -12,8 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// Passes if `text` occurs in `out`, the player's output; a failure shows both.
+::testing::AssertionResult printed(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is missing from the player's output:\n" << out;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return "(cannot open " + p.string() + ")";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -27,7 +35,7 @@
   fs::path output = dir / "out.txt";
   std::string cmd = player.string() + " --widget-demo --unthrottled --seconds 30 --persistent " +
                     (dir / "p").string() + " < /dev/null > " + output.string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(output);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << slurp(output);
   std::string out = slurp(output);
 
   std::regex gridLine(
@@ -37,22 +45,21 @@
     ++lines;
     EXPECT_EQ((*it)[3], "120") << it->str();
   }
-  EXPECT_GT(lines, 20);
-  EXPECT_NE(out.find("grid jumped to item 50001: showing 50000-"), std::string::npos) << out;
-  EXPECT_NE(out.find("grid jumped to item 100000: showing 99900-99999"), std::string::npos);
-  EXPECT_NE(out.find("with 8 row views"), std::string::npos);
+  EXPECT_GT(lines, 20) << out;
+  EXPECT_TRUE(printed(out, "grid jumped to item 50001: showing 50000-"));
+  EXPECT_TRUE(printed(out, "grid jumped to item 100000: showing 99900-99999"));
+  EXPECT_TRUE(printed(out, "with 8 row views"));
   // In the hole the button takes the tap and clicks; on the frame the overlay takes it.
-  EXPECT_NE(out.find("taken by Button\n[widget-demo] button clicked"), std::string::npos) << out;
-  EXPECT_NE(out.find("(540, 470) taken by Overlay"), std::string::npos);
+  EXPECT_TRUE(printed(out, "taken by Button\n[widget-demo] button clicked"));
+  EXPECT_TRUE(printed(out, "(540, 470) taken by Overlay"));
   // Each new reading tints the fill half and the outline fully; one mesh lives throughout.
-  EXPECT_NE(out.find("radar updated: spokes (120, 60, 90, 40), fill (0.20, 0.60, 1.00, 0.50), "
-                     "outline (0.20, 0.60, 1.00, 1.00), meshes alive: 1"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("radar enabled again: spokes (150, 150, 150, 150)"), std::string::npos);
-  EXPECT_EQ(out.find("meshes alive: 2"), std::string::npos);
-  EXPECT_NE(out.find("tween: Badge reached (-400, -700)"), std::string::npos);
-  EXPECT_NE(out.find("[widget-demo] finished"), std::string::npos);
+  EXPECT_TRUE(printed(out,
+                      "radar updated: spokes (120, 60, 90, 40), fill (0.20, 0.60, 1.00, 0.50), "
+                      "outline (0.20, 0.60, 1.00, 1.00), meshes alive: 1"));
+  EXPECT_TRUE(printed(out, "radar enabled again: spokes (150, 150, 150, 150)"));
+  EXPECT_EQ(out.find("meshes alive: 2"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "tween: Badge reached (-400, -700)"));
+  EXPECT_TRUE(printed(out, "[widget-demo] finished"));
 }
 
 }  // namespace
